Several of the small widget tests accept behaviour that they are meant to reject. The row layout test reads one lower offset of one child, so leftover offsets elsewhere pass. The toggle test cannot tell whether the slide really stops at its end. The fade test looks no further than halfway. The particle test cannot tell the first particle's death from the last one's, and the phone icon test has a single pair where the component takes lists. Make these five tests fail on such faults, keeping every present check and leaving the widgets alone.

These tests are meant to catch broken widgets, so a check that a broken widget also satisfies is a bug in the test. I read five of them with one question in mind: which wrong implementation would still pass? Each has at least one plausible answer, and in each case the missing expectation follows from what the component already promises.

The layout test checks `kids[1]->offsetMin()` against zero and nothing more about offsets. A `RectTransform` has a lower and an upper offset, and its edges lie on its anchors when both are zero. The anchors of `kids[1]` are not checked near that line either, although those of `kids[2]` are. A layout that misplaces the middle child, or that clears one corner, therefore goes unnoticed.

A concrete case shows the gap. Suppose a child keeps a `sizeDelta` of (-10, -10) and has an anchored position of (-5, -5), with the default pivot of 0.5. Its `offsetMin()` is -5 + 5 = 0, so the present check passes. Its `offsetMax()` is -5 - 5 = -10, so the child stops 10 units short of its share. Checking both offsets rejects this child.

The other two children matter as well. A fresh `RectTransform` is 100 by 100 with its pivot in the middle, so its offsets are -50 and 50. If the layout only set anchors on such a child, the anchor checks would pass while the child reached 50 units past its share on each side. I therefore want both offsets checked on all three children, after the plain layout and again after the constrained one. A small helper next to `ExpectAnchors` keeps that to one line per use, and it prints the object's name so that a failure says which child is wrong.

The middle child's anchors follow from the same arithmetic as its neighbours'. With a left margin of 10, a gap of 5 and a width of 70 / 3, it runs from 38.33 to 61.67 percent. In the constrained layout the row starts at 22.5 and each step is 20, so the middle child runs from 42.5 to 57.5. I write the first pair in terms of `w`, as the neighbouring expectation does, and the second as plain fractions.

The toggle test has the subtlest fault. Its comment says that the handle must stop at its end and not run past it, but the only check afterwards is on the anchors. Those come from the progress through an `AnimationCurve`, and such a curve clamps outside its keys by default. The progress is 0.75 before the loop, and five steps of 0.125 seconds are worth 0.25 each. Without a stop the progress would reach 0.75 - 1.25 = -0.5. The curve would still return its first value, and the anchors would still be {0, 0} and {0.5, 1}.

That fault would be visible to a player at the next switch. From -0.5 the handle would need 0.25 seconds just to get back to zero, so it would seem stuck. I check `Progress()` directly against 0, which rejects -0.5. Then I switch the toggle on and take one step: the progress must be 0.25, and the anchors {0.125, 0} and {0.625, 1}. With the overrun, the progress would be -0.25 at that point and the handle would not have moved.

Switching on also covers the other direction of travel, which that part of the test does not reach. After five more steps the unclamped value would be 1.5, so I expect `Progress()` to be 1 and the handle to be back at its on anchors. I considered giving the curve a different wrap mode to expose the overrun through the anchors. That would test a curve that no toggle is likely to use, whereas `Progress()` is public and documented as 0 when off and 1 when on.

The fade test stops one second in, where the curve is read at 1 / 2 and the alpha is 0.5. A fade that ended after one second, regardless of `fFadeInMultiplier`, would give exactly that value and then leave the interface half transparent for good. Two more steps of 0.25 seconds bring the time to 1.5 seconds and the alpha to 0.75, while the broken fade would still show 0.5. At two seconds the curve is read at 1 and the group must be fully shown. I also let a further second pass, because a finished fade has to stay finished. The steps are exact binary fractions, so the existing tolerance is ample.

The particle test gives its particles a common life of half a second, as its comment says. With all of them dying in the same step, "the first particle has died" and "no particle is left" are the same event. A destroyer that reacted to the first death would pass and would cut off the tail of any effect with mixed lifetimes. I leave that test alone, because its check that the object has gone by one second is worth keeping as it is.

Instead I want a second case with ten particles that live 0.5 seconds and one that lives 1.5. `Particle` carries its own `lifetime`, so changing `startLifetime` between two `Emit` calls should give the two groups different lives; `EmitOne` probably copies the value, which a run will confirm. At 0.25 seconds there are 11 particles. At one second the object must still be alive with exactly one particle left, and at two seconds it must have gone. An early removal fails at the one second mark. I use `ASSERT_TRUE(alive)` before each read of the count, because `particles` dangles once the object is destroyed.

The icon test fills `IOSIcons` and `AndroidIcons` with one object each. The component documents them as parallel lists in which each index stands for the same thing, so code that handled only index 0 would pass. I add a share icon for each family at index 1. The Android one starts hidden, so it also begins in the state opposite to the expected one. With index 0 alone handled, the iOS share icon would stay active and the Android one inactive, and both new checks would fail.

I keep the new expectations to what the components state about themselves. I leave out cases such as reversing a slide halfway, where I would be guessing at the intended behaviour. The names, the present values and the present checks all stay; the check on the middle child's lower offset is simply made through the helper for all three children. No component has to change, as these are outcomes that the widgets already promise, though the suite still has to be run to confirm that.

For review, each new expectation can be matched to one fault: leftover offsets, a misplaced middle child, an overrun slide, a fade that stops early, an effect removed too soon, and a second icon pair that is ignored. Temporarily introducing one of these into its widget should turn the matching test red, which is the property that the present checks lack.

@@ -43,6 +43,14 @@
     EXPECT_NEAR(r->anchorMax.y, max.y, 1e-5f);
 }
 
+// With both offsets at zero an element's edges lie exactly on its anchors. The anchors alone do not
+// show that: a fresh rectangle is 100 by 100 about its pivot, so its offsets are -50 and 50 and it
+// would reach 50 units past each of its anchors.
+void ExpectNoOffsets(const engine::RectTransform* r) {
+    EXPECT_EQ(r->offsetMin(), Vector2(0, 0)) << r->objectName();
+    EXPECT_EQ(r->offsetMax(), Vector2(0, 0)) << r->objectName();
+}
+
 } // namespace
 
 TEST(AnchoredLayout, ChildrenShareTheWidthBetweenMarginsAndGapsOrCentreWhenCapped) {
@@ -66,14 +74,19 @@
     // margin of 20 puts the upper anchor at 0.80.
     ExpectAnchors(kids[0], {0.10f, 0.05f}, {(10 + w) / 100, 0.80f});
     ExpectAnchors(kids[2], {(10 + 2 * (w + 5)) / 100, 0.05f}, {0.90f, 0.80f});
-    EXPECT_EQ(kids[1]->offsetMin(), Vector2(0, 0));
+    // The middle child lies one width and one gap further on than the first: from 38.33 to 61.67.
+    ExpectAnchors(kids[1], {(10 + w + 5) / 100, 0.05f}, {(10 + 2 * w + 5) / 100, 0.80f});
+    // The outer children still had the offsets of a fresh rectangle, so all three need clearing.
+    for (const engine::RectTransform* kid : kids) ExpectNoOffsets(kid);
     layout->bConstrainSize = true;
     layout->fMaxWidth = 15; // 45 of 70 used: 12.5 each side
     layout->Layout();
-    // The spare 12.5 is added to the left margin: the first child runs from 22.5 to 37.5, and the
-    // third starts at 22.5 + 2 * (15 + 5) = 62.5.
+    // The spare 12.5 is added to the left margin: the first child runs from 22.5 to 37.5, the
+    // second starts at 22.5 + 15 + 5 = 42.5 and the third at 22.5 + 2 * (15 + 5) = 62.5.
     ExpectAnchors(kids[0], {0.225f, 0.05f}, {0.375f, 0.80f});
+    ExpectAnchors(kids[1], {0.425f, 0.05f}, {0.575f, 0.80f});
     ExpectAnchors(kids[2], {0.625f, 0.05f}, {0.775f, 0.80f});
+    for (const engine::RectTransform* kid : kids) ExpectNoOffsets(kid);
 }
 
 TEST(SlideToggle, TheHandleSlidesOverItsSecondsAlongTheCurveAndStartsInPlace) {
@@ -104,6 +117,19 @@
     // not run past it.
     for (int i = 0; i < 5; ++i) scene.Step(0.125f);
     ExpectAnchors(handle, {0, 0}, {0.5f, 1});
+    // The curve holds its end values outside 0 to 1, so the anchors would look right even if the
+    // progress had run on to 0.75 - 5 * 0.25 = -0.5. Only the progress itself shows that it stopped.
+    EXPECT_NEAR(slide->Progress(), 0.0f, 1e-5f);
+    // Switched on again, the handle has to leave at once. After an overrun it would first have to
+    // make up the distance and would seem stuck.
+    toggle->SetIsOn(true);
+    scene.Step(0.125f);
+    EXPECT_NEAR(slide->Progress(), 0.25f, 1e-5f);
+    ExpectAnchors(handle, {0.125f, 0}, {0.625f, 1});
+    // The same at the other end, where an overrun would reach 1.5.
+    for (int i = 0; i < 5; ++i) scene.Step(0.125f);
+    EXPECT_NEAR(slide->Progress(), 1.0f, 1e-5f);
+    ExpectAnchors(handle, {0.5f, 0}, {1, 1});
 }
 
 TEST(ButtonOuterGlow, GlowsWhilePressedFindsItsImageOrSaysItHasNone) {
@@ -167,6 +193,16 @@
     // One second has passed and the curve is read at 1 / 2 = 0.5, so a larger multiplier makes the
     // fade longer.
     EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+    // A fade that ended after one second whatever the multiplier would also show 0.5 here, and
+    // would then stay there. At 1.5 seconds the curve is read at 0.75.
+    for (int i = 0; i < 2; ++i) scene.Step(0.25f);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-5f);
+    // At two seconds the curve has reached its end and the group is fully shown.
+    for (int i = 0; i < 2; ++i) scene.Step(0.25f);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-5f);
+    // It stays shown for as long as the scene goes on.
+    for (int i = 0; i < 4; ++i) scene.Step(0.25f);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-5f);
 }
 
 TEST(ParticleSystemAutoDestroyer, RemovesTheEffectOnceItsLastParticleHasGone) {
@@ -183,6 +219,32 @@
     EXPECT_TRUE(alive);
     // Brings the total to one second, well past the half second that the particles live.
     for (int i = 0; i < 3; ++i) scene.Step(0.25f);
+    EXPECT_FALSE(alive);
+}
+
+// Particles that all die together cannot show whether the effect waits for the first or the last of
+// them, so here one outlives the rest.
+TEST(ParticleSystemAutoDestroyer, AParticleThatOutlivesTheRestKeepsTheEffectUntilItHasGoneToo) {
+    engine::Scene scene;
+    engine::SceneObject* burst = scene.CreateObject("UnlockBurst");
+    auto* particles = burst->AddComponent<engine::ParticleSystem>();
+    particles->startLifetime = 0.5f;
+    particles->Emit(10);
+    // Each particle has its own lifetime, so this applies to the eleventh alone.
+    particles->startLifetime = 1.5f;
+    particles->Emit(1);
+    burst->AddComponent<ParticleSystemAutoDestroyer>();
+    engine::Weak<engine::SceneObject> alive(burst);
+    scene.Step(0.25f);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(particles->particleCount(), 11u);
+    // At one second the ten are long gone and the last has half a second left. The assert keeps
+    // the particle pointer from being used if the object was removed too early.
+    for (int i = 0; i < 3; ++i) scene.Step(0.25f);
+    ASSERT_TRUE(alive) << "not gone while a particle is left";
+    EXPECT_EQ(particles->particleCount(), 1u);
+    // At two seconds the last one has gone as well, with a few frames to spare for the removal.
+    for (int i = 0; i < 4; ++i) scene.Step(0.25f);
     EXPECT_FALSE(alive);
 }
 
@@ -224,14 +286,21 @@
     // Each badge starts in the opposite state to the one expected, so both the hiding and the
     // showing have to happen.
     playStore->SetActive(false);
-    icons->IOSIcons = {appleStore};
-    icons->AndroidIcons = {playStore};
+    // A second pair, again in the opposite states, because the lists may hold any number and a
+    // single pair would not show whether the component goes past the first.
+    engine::SceneObject* iosShare = scene.CreateObject("IOSShareIcon");
+    engine::SceneObject* androidShare = scene.CreateObject("AndroidShareIcon");
+    androidShare->SetActive(false);
+    icons->IOSIcons = {appleStore, iosShare};
+    icons->AndroidIcons = {playStore, androidShare};
     engine::SceneObject* credits = scene.CreateObject("Version");
     auto* text = credits->AddComponent<engine::Text>();
     credits->AddComponent<SetVersionNumber>()->sPreText = "Version ";
     scene.Step(0.0f);
     EXPECT_FALSE(appleStore->activeSelf());
     EXPECT_TRUE(playStore->activeSelf());
+    EXPECT_FALSE(iosShare->activeSelf());
+    EXPECT_TRUE(androidShare->activeSelf());
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // test for the prefix. The next check asks that something follows it, whatever the version is.
     EXPECT_EQ(text->text.rfind("Version ", 0), 0u);
